The mapping's notifiee interface announces readiness changes, and readers depend on them to know when the table may be used, yet the test notifiee ignores that callback. Cover readiness on the writing side: each change should be heard with the new state already readable, setting the same state again should stay silent, and the entries should be untouched. A regression there would otherwise go unnoticed by this notifiee.

Recorder overrides only the keyed onTunnelIdToHwTunnelId, so all it can report is which tunnel ids it hears about. The mapping's NotifieeConst also declares onTunnelIdToHwTunnelIdControl, an empty virtual by default. A readiness announcement that reaches a Recorder is therefore silently dropped. This matters because readers are meant to use the table only while tunnelIdToHwTunnelIdControl() says it is ready, and this callback tells them when to look again.

I extend Recorder instead of writing a second notifiee, because a single object that hears both kinds of callback can also show that a readiness change produces no key notifications. A plain count of callbacks would be simpler, but it would miss an announcement made before the state is updated. Recorder therefore reads the mapping's control status inside the callback and stores the ready value in arrival order. To do that it keeps its own Vel::Ptr to the mapping. The fixture holds the table as well, so the extra reference does not prolong its life beyond the fixture's in these tests. The constructor still takes the same argument, so a Recorder is created exactly as before.

The test works on the writer's side, in TunnelTableTest, where notifications are synchronous and no polling is involved. Kelp's table returns early from readyIs when the value is unchanged; otherwise it stores the value and then notifies the status. The mapping probably forwards to it directly, and its own description promises that a change of readiness reaches the notifiees. I do not want to rely on the state a new table starts in, so the test sets readiness to false before it creates the Recorder.

Take a table that is not ready and a Recorder attached to it. If readiness is set to true twice and then to false, the present Recorder ends with empty keys and holds no other evidence, so correct announcements and missing ones look the same. With the new member, readiness holds {true} after the two calls with true, and {true, false} after the last call. Setting false on a table that is already not ready leaves readiness empty. A duplicate announcement would show up as an extra element, and one sent too early would show up as the old value.

The test should also pin down that readiness is separate from the contents. It writes tunnel 7 with hardware id 70 before recording starts. After the readiness changes, it expects keys to be empty, the lookup of tunnel 7 to still give 70 and the table to hold one entry. That rules out a readiness change that clears the table or replays its keys. I leave the trace counters out of the assertions, because whether a control announcement adds to the notify count is a separate question that this test does not need to settle.

@@ -22,11 +22,21 @@
 
 class Recorder : public Nox::TunnelIdToHwTunnelIdMapping::NotifieeConst {
  public:
-  explicit Recorder(Vel::Ptr<Nox::TunnelIdToHwTunnelIdMapping const> const& m) : NotifieeConst(m) {}
+  explicit Recorder(Vel::Ptr<Nox::TunnelIdToHwTunnelIdMapping const> const& m)
+      : NotifieeConst(m), mapping_(m) {}
   // Records each notified key in arrival order, so tests can check both the order and any
   // duplicates.
   void onTunnelIdToHwTunnelId(TunnelId const& key) override { keys.push_back(key.value()); }
+  // Records the readiness that the table reports during the callback, so a notification sent
+  // before the state changes shows up as the old value.
+  void onTunnelIdToHwTunnelIdControl() override {
+    readiness.push_back(mapping_->tunnelIdToHwTunnelIdControl().ready);
+  }
   std::vector<uint64_t> keys;
+  std::vector<bool> readiness;
+
+ private:
+  Vel::Ptr<Nox::TunnelIdToHwTunnelIdMapping const> const mapping_;
 };
 
 class TunnelTableTest : public ::testing::Test {
@@ -64,6 +74,25 @@
   EXPECT_EQ(table->tunnelIdToHwTunnelId(TunnelId(9)).hwTunnelId(), HwTunnelId(90));
   EXPECT_EQ(r.keys, (std::vector<uint64_t>{9}));
   EXPECT_EQ(counter("tunnelIdToHwTunnelIdIs"), 1u);
+}
+
+// Each change of readiness is heard once, with the new state already readable; setting the state
+// the table already has is not heard, and the entries stay as they are.
+TEST_F(TunnelTableTest, ReadinessIsHeardOncePerChangeAndLeavesTheEntriesAlone) {
+  table->tunnelIdToHwTunnelIdIs({TunnelId(7), HwTunnelId(70)});
+  // Puts the table in a known state before anything is recorded.
+  table->tunnelIdToHwTunnelIdReadyIs(false);
+  Recorder r(table);
+  table->tunnelIdToHwTunnelIdReadyIs(false);
+  EXPECT_TRUE(r.readiness.empty());
+  table->tunnelIdToHwTunnelIdReadyIs(true);
+  table->tunnelIdToHwTunnelIdReadyIs(true);
+  EXPECT_EQ(r.readiness, (std::vector<bool>{true}));
+  table->tunnelIdToHwTunnelIdReadyIs(false);
+  EXPECT_EQ(r.readiness, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_EQ(table->tunnelIdToHwTunnelId(TunnelId(7)).hwTunnelId(), HwTunnelId(70));
+  EXPECT_EQ(table->tunnelIdToHwTunnelIds(), 1u);
 }
 
 // A write that meets a damaged segment reports it to the table, then stops the process.
